Readings whose number has more than 15 digits are written out as text in the base unit and parsed back, even when most of those digits are zeros that add nothing to the value. A display such as "-12.340000000000000" takes that detour, and so does a short one whose zeros after the point push it too many places down. Please compute such numbers directly whenever their significant digits and power of ten are exact as doubles. Values and decimal places must come out as they do today, and the usual short displays should cost no more than now.

Each plain number on a range with a unit goes through exactValue() first when its function and range are ASCII. It gathers the digits before and after the point into one whole number and divides or multiplies that by a power of ten from Powers. It returns false when the digit count is above 15 or when the scale lies outside -22 to 22. In that case readInto() calls valueTheLongWay(), which sizes m_value, has writeBaseUnitValue() write the moved number into it and then reads that text back.

The digit count is a cautious stand-in for the real condition. One division or multiplication rounds correctly when both operands are exact doubles, so what matters is the size of the whole number and the power of ten. Counting characters also counts leading zeros, which add nothing to the whole number. It counts trailing zeros as well, and those can be expressed in the power of ten instead.

Take "-12.340000000000000" with an exponent of -3. It has two digits before the point and 15 after it, so count is 17 and exactValue() returns false. The text route then gives -0.01234 with 18 decimals. In the new code the significant digits are 1234, followed by 13 zeros. The places are -3 minus 15, which is -18, and adding the 13 zeros gives a scale of -5. The value is 1234 divided by 1e5 with the sign applied, which is again -0.01234, and the decimals still come from -18.

The second case is a number that passes the digit count but is moved too far. "1.50000000000000" has 15 digits, 14 of them after the point, so with an exponent of -9 its scale is -23 and exactValue() rejects it. Without the zeros it is 15 at a scale of -10, well inside the table, and 15 divided by 1e10 is 1.5e-9. Its decimals remain 23.

I could strip zeros inside exactValue() itself, but that function is forced inline because it runs for every record read, and a zero test on each digit would burden the short displays that make up the normal load. So I leave its two digit loops and its limit of 15 alone and put the wider rule into exactWideValue(), which is kept out of line. readInto() calls it only after exactValue() has returned false, so a display that succeeds today runs the same arithmetic as before.

Both functions need the same table and the same final operation. I therefore move Powers to namespace scope, derive its last index as LastPower instead of repeating 22, and put the division or multiplication and the sign into movedValue(). That helper is forced inline too, so exactValue() should compile to much the same code. Its comment has to change as well, because a rejected number no longer goes straight to the text route.

For the size limit I use 2 to the power of 53, taken from the digits of std::numeric_limits<double>, because each whole number up to that bound is exact as a double. This admits some 16-digit numbers and rejects others, which is the true boundary. "0.1234567890123456" gives 1234567890123456 and is computed directly, while "1.2345678901234567" gives 12345678901234567, exceeds 9007199254740992 and still goes to valueTheLongWay(). A short comment there says which numbers remain for it.

The accumulation must not overflow on a very long display. SignificantDigits checks the bound after each multiplication by ten and after each digit added, so the value before a multiplication is at most 2 to the power of 53, and ten times that fits easily in a qint64. Zeros are only counted until a nonzero digit follows. If a long run of zeros does sit between two digits, the loop that multiplies them in returns false as soon as the bound is passed.

Zero needs its own treatment. A display of zeros alone leaves digits at 0 and counts no trailing zeros, so its scale could still fall below -22 although the power of ten is irrelevant. I set the scale to 0 there and keep the decimals from the original places. A negative zero stays negative, as exactValue() already does for short ones. The text route probably does the same, since the moved text is meant to keep the digits as shown, but this should be confirmed by a test.

The decimals are the part that is easiest to get wrong. They have to follow the display as written, not the shortened number, or a padded reading would suddenly report fewer places. That is why exactWideValue() keeps places apart from scale and applies the same max(0, -places) rule that exactValue() applies to its own scale. Nothing is written to r until all checks have passed, so a number that is turned down reaches valueTheLongWay() with r untouched. ChunkResults.cpp and TrendData.cpp both read through readInto(), and its signature does not change.

A test should read padded displays and compare value and decimals with the result of parsing the moved text. Good inputs are the two padded examples above, a number with many leading zeros, positive and negative zero with more than 22 places, and digits just below, at and just above 9007199254740992. It should also include one number with a long run of zeros between two nonzero digits, so that the fallback is exercised, and a short display such as "-12.34" to pin down the unchanged route.

@@ -7,31 +7,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace tarnix::analysis {
 
 namespace {
 
+// The powers of ten a double holds exactly.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 LastPower = qint64(std::size(Powers)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr qint64 LargestWhole = qint64(1) << std::numeric_limits<double>::digits;
+
+// A whole number up to LargestWhole moved `scale` places, LastPower at most
+// either way: one operation on two exact numbers, so rounded once.
+[[gnu::always_inline]] inline double movedValue(bool negative, qint64 digits, qint64 scale) {
+    const double magnitude = scale < 0 ? double(digits) / Powers[-scale] : double(digits) * Powers[scale];
+    return negative ? -magnitude : magnitude;
+}
+
 // A plain number of up to 15 digits moved `exponent` places: its digits as
 // one whole number divided or multiplied by an exact power of ten, which
 // rounds as reading the moved text would. False for one longer or further
-// moved, which goes the long way. Inline: it runs for every record read.
+// moved, left to exactWideValue(). Inline: it runs for every record read.
 [[gnu::always_inline]] inline bool exactValue(const PlainNumber& n, int exponent, RecordReading& r) {
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const qsizetype count = n.whole.size() + n.fraction.size();
     const qint64 scale = exponent - n.fraction.size();
-    if (count > 15 || scale < -22 || scale > 22)
+    if (count > 15 || scale < -LastPower || scale > LastPower)
         return false;
     qint64 digits = 0;
     for (const char c : n.whole)
         digits = digits * 10 + (c - '0');
     for (const char c : n.fraction)
         digits = digits * 10 + (c - '0');
-    const double magnitude = scale < 0 ? double(digits) / Powers[-scale] : double(digits) * Powers[scale];
-    r.value = n.negative ? -magnitude : magnitude;
+    r.value = movedValue(n.negative, digits, scale);
     r.decimals = int(std::max<qint64>(0, -scale));
+    return true;
+}
+
+// The digits of a number as one whole number, without the zeros around them.
+struct SignificantDigits {
+    qint64 digits = 0; // up to the last digit other than zero
+    qint64 zeros = 0;  // how many zeros follow that digit
+
+    // False when the whole number goes past LargestWhole.
+    bool add(QByteArrayView text) {
+        for (const char c : text) {
+            if (c == '0') {
+                if (digits != 0)
+                    ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros)
+                if ((digits *= 10) > LargestWhole)
+                    return false;
+            digits = digits * 10 + (c - '0');
+            if (digits > LargestWhole)
+                return false;
+        }
+        return true;
+    }
+};
+
+// As exactValue(), for the numbers it turns down: zeros around the digits
+// do not count, those at the end going into the power of ten. The decimals
+// are still those of the number as shown. False, with `r` as it was, when
+// the digits or the power are not exact. Not inline: few records need it.
+[[gnu::noinline]] bool exactWideValue(const PlainNumber& n, int exponent, RecordReading& r) {
+    SignificantDigits significant;
+    if (!significant.add(n.whole) || !significant.add(n.fraction))
+        return false;
+    const qint64 places = exponent - n.fraction.size();
+    // Zero is zero however far it is moved.
+    const qint64 scale = significant.digits == 0 ? 0 : places + significant.zeros;
+    if (scale < -LastPower || scale > LastPower)
+        return false;
+    r.value = movedValue(n.negative, significant.digits, scale);
+    r.decimals = int(std::max<qint64>(0, -places));
     return true;
 }
 
@@ -58,6 +114,8 @@
     return entry;
 }
 
+// What is left for it: significant digits past LargestWhole, or a power of
+// ten past Powers, where only std::from_chars rounds correctly.
 void RecordReadings::valueTheLongWay(QByteArrayView display, int exponent, RecordReading& r) {
     m_value.resize(std::size_t(display.size() + std::abs(exponent) + 4));
     char* const begin = m_value.data();
@@ -96,7 +154,8 @@
     const Cached& kind = sameKind ? last : cachedKind(function, range);
     r.kind = kind.kind;
     if (plain) {
-        if (kind.hasUnit && !exactValue(number, kind.exponent, r))
+        if (kind.hasUnit && !exactValue(number, kind.exponent, r) &&
+            !exactWideValue(number, kind.exponent, r))
             valueTheLongWay(display, kind.exponent, r);
         return true;
     }
